A label grows with its caption, but the widget that holds it does not, so the end of a long caption, such as the type names of a long train, runs past the right edge and cannot be read. Let the user read such a caption in full by resting the pointer on the label. Captions that fit get no such tooltip, and a tooltip set for another purpose stays.

SetCaption sets the text and resizes the label to the larger of its size hint and its design size. The comment above it concludes that a growing list of type names is never cut off. That holds only for the label itself. Qt clips a child widget to its parent, and SetCaption never looks at the parent. Once the label's right edge passes the parent's, the last names disappear, and nothing tells the user that they exist.

I want the whole caption in a tooltip whenever that happens. Shortening the visible text with an ellipsis would mark the cut, but text() would then no longer return the caption, and code that extends a caption by reading it back probably relies on that. Wrapping or a smaller font would disturb the fixed layout. Doing the work inside SetCaption also covers callers elsewhere: the session code sets the caption of Label1 through this function too, so it needs no change of its own.

The label may already carry a tooltip with a different purpose, such as the explanation of a failed load, and that must survive. Before changing the text, SetCaption therefore checks whether the tooltip is empty or is the one made from the old caption. Only in those two cases does it touch the tooltip, which also means that a short caption following a long one removes the old names. The tooltip is written as an escaped rich-text paragraph, because Qt wraps rich text but leaves a plain line as wide as it is. Escaping keeps a type name containing "<" or "&" readable. SetCaption probably also runs on every pointer move for the readouts, so I call setToolTip only when the tooltip really differs.

Take a parent 809 pixels wide and a label at x = 8. A caption with a size hint 900 pixels wide puts the label's right edge at 907, while the parent's last column is 808. Today the final 99 columns are lost and the tooltip stays empty; with the change the tooltip holds the full caption. A label 801 pixels wide ends exactly at column 808, so it fits and gets no tooltip. I compare the right edges only, since captions grow in that direction, and a label without a parent is never treated as cut off.

A test should set a caption that is too wide and expect its text in the tooltip while text() still returns the caption unchanged. It should then set a short caption and expect an empty tooltip. A third case should give the label a tooltip of its own, set a wide caption and find that tooltip untouched. A name with "&" is worth including, because the tooltip then contains "&amp;" in its source. The comment above SetCaption also has to stop promising that a list of type names is never cut off.

@@ -58,6 +58,18 @@
     return font;
 }
 
+// The tooltip that carries a whole caption. Rich text, because Qt wraps only that; a plain line
+// could be wider than the screen. The caption is escaped, so a "<" in a type name is shown as it is.
+QString CaptionTip(const QString& caption) {
+    return QStringLiteral("<p>") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// True when the label reaches past the right edge of the widget that holds it, where Qt clips it.
+bool IsCutOff(const QLabel* label) {
+    const QWidget* holder = label->parentWidget();
+    return holder && label->geometry().right() > holder->rect().right();
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, QRect place) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setObjectName(QString::fromUtf8(name));
@@ -96,15 +108,22 @@
 void SetApplicationTitle() { QApplication::setApplicationDisplayName(QString::fromUtf8(ApplicationTitle)); }
 
 // A label grows with its caption (it never gets smaller than laid out), so
-// a growing list of type names or a scale with its unit is never cut off,
-// nor an underscore below the line.
+// the label itself cuts off neither a scale with its unit nor an underscore
+// below the line. A long list of type names can still outgrow the widget
+// that holds the label; a tooltip then carries the whole caption.
 void SetCaption(QLabel* label, const QString& caption) {
+    // Asked before the text changes: a tooltip made here for the old caption may be replaced, one
+    // set for another purpose, such as the reason of a failed load, stays.
+    const QString oldTip = label->toolTip();
+    const bool tipIsOurs = oldTip.isEmpty() || oldTip == CaptionTip(label->text());
     label->setText(caption);
     const QSize design = label->property("designSize").toSize();
     // Takes the larger of the two in each direction: a design of 47 by 13 with a hint of 80 by 14
     // gives 80 by 14. A label without the property has an invalid design size and simply takes its
     // hint.
     label->resize(label->sizeHint().expandedTo(design));
+    const QString tip = IsCutOff(label) ? CaptionTip(caption) : QString();
+    if (tipIsOurs && tip != oldTip) label->setToolTip(tip);
 }
 
 ScaleConversionError::ScaleConversionError(const QString& box, const QString& text)
